SQLite columns declared decimal or numeric with an unusable bracket, such as decimal(0), numeric(0,0) or decimal(5,8), get PostgreSQL types that round values, limit them wrongly or make CREATE TABLE fail. Such columns should become plain decimal or numeric; valid brackets must carry over unchanged.

After the target type is looked up, `ConvertType` treats only two declared brackets specially: `(,)` is dropped and `(0)` becomes `(255)`. The second rule makes sense for a character length, but it also applies when the target is `decimal` or `numeric`. There, 255 is a precision with an implied scale of 0, so PostgreSQL rounds every fraction away. Any other bracket passes through this step unchecked, although PostgreSQL accepts a numeric precision only from 1 to 1000.

SQLite does not enforce the bracket, so a column declared `decimal(0)` can hold 1.5. Today it becomes `decimal(255)`, which stores 2; with the new check it becomes `decimal`, which keeps 1.5. Likewise, `numeric(0,0)` stays `numeric(0,0)` today and the server refuses it, whereas it will become `numeric`. A declaration such as `decimal(10,2)` passes the check and keeps its bracket as written.

I drop an unusable bracket rather than clamp it, because a clamped precision or scale would be a guess that could still round or reject stored values. The check belongs before the `(0)` substitution, since afterwards a zero precision would look like a valid 255. Restricting it to the two numeric targets leaves `varchar(0)` with its 255 and does not touch the time types. The bounds are the ones `AffinityType` uses for types without a table entry, so both routes should agree.

The parts are trimmed before parsing, so `decimal( 10 , 2 )` still counts as valid. A missing scale counts as 0, and a bracket with more than two parts or with text that is no integer is dropped. One visible difference is that a negative scale, or one above the precision, is dropped too, even though PostgreSQL 15 and later accept some of those. A plain column is the safer choice because SQLite never applied that limit. Tests should pin `decimal(0)`, `numeric(0,0)`, `decimal(2000,2)` and `decimal(5,8)` to the plain type, the bounds `numeric(1000)` and `decimal(5,5)` as kept, and `varchar(0)` as `varchar(255)`.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// Whether a declared bracket like "(10,2)" suits a PostgreSQL numeric column, by the bounds that
+// AffinityType uses: precision 1 to 1000, scale 0 (also when not given) to the precision.
+bool NumericModifierFits(std::string_view suffix) {
+  std::string inner;
+  if (!BracketText(suffix, inner)) return false;
+  const std::vector<std::string> parts = SplitString(inner, ",");
+  long long precision = 0, scale = 0;
+  if (parts.size() > 2 || !ParseInt(TrimView(parts[0]), precision)) return false;
+  if (parts.size() == 2 && !ParseInt(TrimView(parts[1]), scale)) return false;
+  return precision > 0 && precision <= 1000 && scale >= 0 && scale <= precision;
+}
+
 // PostgreSQL types that take no length or precision: a declared int(11) or real(10) must not
 // carry its bracket over, or CREATE TABLE fails.
 constexpr const char* kPostgresTypesWithoutModifier[] = {
@@ -215,7 +227,10 @@
   std::string target = destTable_->Lookup(common);
   if (target.empty()) target = destTable_->Lookup("other");
 
-  if (suffix == "(,)")
+  // SQLite does not enforce a numeric bracket, so one that PostgreSQL cannot use is dropped; the
+  // 255 for "(0)" is a character length and would be a precision with scale 0 here.
+  const bool numeric = target == "decimal" || target == "numeric";
+  if (suffix == "(,)" || (numeric && !NumericModifierFits(suffix)))
     suffix.clear();
   else if (suffix == "(0)")
     suffix = "(255)";
